The roll-call rules tests do not check when a LinhaChamada has nothing to keep, or when two lines hold the same content. Pin down vazia and mesmoConteudo for marks, remark and the copied name and number, so that a remark or absence cannot silently be lost.

The opening comment describes tests for the small rules, for monta and for ordena, and the slots go straight from marcas to diaDaSemana. LinhaChamada also has two rules of its own. vazia is true for five empty marks and no remark, and mesmoConteudo compares marks and remark while leaving aside the copies of name and number. The code that saves a roll call probably relies on both to decide whether a row is worth storing or has changed. A mistake there would drop data without any error.

I could add vazia to the marcas table, but its rows vary only the marks, while half of each rule concerns the remark. A separate test without a table suits this better. It starts from one empty line and makes copies that differ from it in one respect, so a failing check points to the field that was ignored. The opening comment has to mention this test, because it says what the tests without a table cover.

Take a line with marks "....." and the remark "chegou tarde". At present, if vazia looked only at the marks and returned true for it, the checks described in that comment would not be aimed at the mistake. With the new test, vazia must return false for that line, and mesmoConteudo must return false against the same line without the remark. For "....F" both must also be false. I put the absence in the fifth period so that a loop stopping one period early is caught.

The last case goes the other way: a copy with the name "ANA S." and number 9 must still have the same content as the line it came from. Both of those lines carry the remark, so the comparison is not just between two empty lines. I write the empty marks as stored empty texts and not as null, because the test is about content; normalising null is a separate rule. The program itself needs no change, since these expectations follow from what the two members are documented to do.

@@ -4,7 +4,8 @@
  * defineMarcas puts into a LinhaChamada and ApoioChamada::marcas reads back. The table tests cover
  * the small rules: normalising and counting marks, weekdays, transfers and bulk generation. The
  * tests without a table cover monta, which joins enrolments with stored lines, and ordena, which
- * sorts the result. No state is shared between them.
+ * sorts the result. One more covers a line's own rules, vazia and mesmoConteudo. No state is
+ * shared between them.
  */
 #include "ApoioChamada.h"
 #include "MarcasChamada.h"
@@ -22,6 +23,7 @@
 private slots:
     void marcas_data();
     void marcas();
+    void conteudoDaLinha();
     void diaDaSemana_data();
     void diaDaSemana();
     void transferencia_data();
@@ -91,6 +93,27 @@
     QCOMPARE(RegrasChamada::conta({l, l}).presencas, 2 * presencas);
     // a typed text keeps its first character
     QCOMPARE(MarcasChamada::normaliza(QStringLiteral(" fp")), QStringLiteral("F"));
+}
+
+// A line is empty only without marks and without remark. Two lines have the same content when both
+// agree, whatever name and number were copied into them.
+void TesteRegrasChamada::conteudoDaLinha()
+{
+    LinhaChamada semNada;
+    defineMarcas(semNada, QStringLiteral("....."));
+    QVERIFY(semNada.vazia());
+    LinhaChamada comFalta = semNada;
+    defineMarcas(comFalta, QStringLiteral("....F")); // the last period counts too
+    QVERIFY(!comFalta.vazia());
+    QVERIFY(!comFalta.mesmoConteudo(semNada));
+    LinhaChamada comObservacao = semNada;
+    comObservacao.observacao = QStringLiteral("chegou tarde");
+    QVERIFY(!comObservacao.vazia());
+    QVERIFY(!comObservacao.mesmoConteudo(semNada));
+    LinhaChamada outroNome = comObservacao;
+    outroNome.aluno = QStringLiteral("ANA S.");
+    outroNome.chamadaN = 9;
+    QVERIFY(outroNome.mesmoConteudo(comObservacao));
 }
 
 // Numbers run from Sunday 1 to Saturday 7, unlike QDate::dayOfWeek(), where Monday is 1 and Sunday
